Text drawn after TextMode(srcXor) comes out exactly like srcOr text: it is painted in the foreground colour, it disappears on a background of that colour, and drawing it again does not take it away. We want srcXor text to invert the pixels under it, whatever the port's colours, so that drawing the same text twice at the same place restores the port. This has to hold for outline, shadow and underlined text too, at 32 bits and on indexed ports. Hard edges are acceptable in this mode. The other text modes must draw as they do today.

DrawText reads port->txMode into mode and singles out two values. srcBic swaps the ink to the background colour, and srcCopy paints the cells before the glyphs. The comment there says plainly that every other mode draws like srcOr, and srcXor is one of those other modes. A caller who asks for inverted text therefore gets ordinary text without any sign that the mode was ignored.

The difference matters because srcXor has a specific use: text that stays readable over any content and goes away when it is drawn a second time. Neither property holds now. Black text over a black pixel leaves 0x000000, so it cannot be seen, and a second drawing paints the same ink over the first. CopyBits already lists srcXor among its modes, so a caller can reasonably expect it to mean something for text as well.

The simplest idea is to give Blit a mode and let it invert instead of mixing. That works for a plain glyph but fails for faces with a rim. The glyph loop calls Blit once for every offset in rims, and those shifted copies overlap heavily. A pixel covered by two copies would be inverted twice and so come back unchanged, which would leave holes in the rim wherever the number of copies is even.

The same thing happens between characters and at the underline. A rim can reach into the neighbouring character, and the underline runs at at.v + 1, where descenders pass. Painting the same ink twice is harmless at full coverage, but inverting twice is not. So I gather the pixels of the whole run first and invert them once at the end, after the glyph loop and the underline have both contributed.

The gathering goes into a small mask, InkMask, which keeps one row of flags per y and creates a row only when something touches it. A flat buffer over the port's bounds would be simpler to index, but it would clear an entire page of flags for a single short word. A row is as wide as the port's pixels, and a run touches only about as many rows as the text is tall, so the cost stays modest.

Partial coverage is the next question. At depth 32 Blit mixes the ink and the destination by the coverage a, and I could mix the destination with its own complement in the same way. That does not undo itself. A channel of 0 with a = 128 becomes 128, and a second pass mixes 127 into 128 and gives 127, not 0. Every antialiased edge would leave a ghost behind, which defeats the purpose of the mode.

I therefore use whole pixels only: coverage of 128 or more inverts, and less leaves the pixel alone. This is the threshold that Blit already applies on indexed ports, so the shape of the text matches what those ports show today. The price is hard edges at 32 bits, but only in srcXor. I think exact restoration is worth more here than smooth edges.

The inversion itself is an exclusive or with all the bits of the pixel value. At 32 bits that is 0x00FFFFFF, so a pixel of 0x2060A0 becomes 0xDF9F5F and returns to 0x2060A0 on the second drawing. On an indexed port I complement the index, which is 1 at depth 1 and 255 at depth 8. Looking up the nearest table entry for the complementary colour would be truer for odd colour tables, but it could not promise to come back to the same index.

With a custom colour table, the complement of an index may be a colour unrelated to the first, or may lie past the entries in use. Restoration still works, because the second exclusive or gives the old index back. With the standard tables white is index 0 and black is probably the last index, so ordinary black and white swap as expected. How a pixel value past the end of a short table is displayed still has to be checked.

For outline and shadow, the present code draws the shifted copies in ink and then the body in port->bk on top. In an inverting mode, painting the background colour would be wrong, because it would destroy the pixels there. The counterpart is to take the body's pixels out of the mask after the rim has been put in, so what lies under the body stays untouched. Passing rims.empty() as the flag covers both cases: a plain glyph adds its body, and a glyph with a rim removes it. The order of the characters is the same as before, so a later body still wins over an earlier rim.

Blit and the mask need the same walk over the glyph bitmap, with the same bearings and the same tests against the port's pixels and the clip. I move that walk into a helper, EachCovered, which calls back with the pixel and its coverage, and Blit keeps its blending arithmetic as it is. Because the walk checks p.Contains before it calls back, and the underline makes the same check, every x that reaches the mask lies within the row.

Taking one pixel of plain black text over white at 32 bits shows the change. With coverage 200, the present srcXor path mixes 0 into 255 and gives 0x373737. The new path gives 0x000000, and drawing again gives 0xFFFFFF. With coverage 100, the present path gives 0x9B9B9B, while the new path leaves white alone. With full coverage over a black pixel, the present path leaves 0x000000 and the new path gives 0xFFFFFF, so the text shows on black.

Advances are not affected: x still grows by advance + extra, and nothing about measuring depends on the mode. A port that is recording a picture still records its text rather than drawing it. When such a picture is played back, the recorded mode probably reaches this same code, so srcXor text in a picture would then invert too. Restoring the port also requires the caller to move the pen back first, and to keep the font, face and clip the same between the two drawings.

A test should fill a port with varied colours, draw a string in srcXor, move back, draw it again and compare every pixel with the start, at depths 1, 8 and 32. It should do so for plain, outline, shadow and underlined faces, with letters that have descenders. Restoration alone would also pass if nothing were drawn, so the test should check after the first drawing that some pixels are the exact complement of what was there. For underlined text, the whole underline row should be inverted, including where a descender crosses it. A last check should compare srcXor text under two different foreground colours and expect identical pixels.

@@ -1,11 +1,16 @@
 // Drawing and measuring text with FreeType. Each character advances by its rounded
 // hinted advance plus what the face adds (bold one pixel, outline one, shadow two), and
 // drawing uses the same advances, so measured and drawn widths agree to the pixel.
+// Text in srcXor inverts the pixels under it, each at most once per call, so drawing the
+// same text twice at the same place leaves the port as it was.
 #include "quickdraw/qdText.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quickdraw/QuickDrawText.h"
 #include "quickdraw/qdDraw.h"
@@ -24,8 +29,8 @@
   // style. Both qdTextWidth and DrawText split the bytes into characters with qdCharStarts and
   // turn each character into one code point. Widths add up each glyph's rounded advance plus
   // FaceExtra. DrawText renders each glyph and blends its coverage into the port's pixels inside
-  // the visible and clip regions. While the port is recording a picture, DrawText records the text
-  // instead of drawing it.
+  // the visible and clip regions; in srcXor mode it inverts the pixels there instead. While the
+  // port is recording a picture, DrawText records the text instead of drawing it.
   std::string utf8;
   // Converts the character's bytes to UTF-8 and decodes the first sequence by its lead-byte
   // pattern; a failed or empty conversion gives U+FFFD.
@@ -87,30 +92,71 @@
                   static_cast<SInt16>(f.widMax + FaceExtra(port->txFace)), static_cast<SInt16>(f.leading)};
 }
 
-// Coverage of one glyph blended in `color` at (x, y) = its pen position on the baseline.
-void Blit(const qdPixels& p, const qdRegion& clip, FT_GlyphSlot slot, int x, int y, const RGBColor& color) {
+// Calls paint(px, py, coverage) for each pixel that the rendered glyph covers inside the
+// port's pixels and the clip; (x, y) is the glyph's pen position on the baseline.
+template <typename Paint>
+void EachCovered(const qdPixels& p, const qdRegion& clip, FT_GlyphSlot slot, int x, int y, Paint paint) {
   const FT_Bitmap& bm = slot->bitmap;
   // The bitmap's top-left corner sits from the pen position by the glyph's left and top bearings.
   int left = x + slot->bitmap_left, top = y - slot->bitmap_top;
-  uint32_t fg = qdRGB24(color);
   for (unsigned row = 0; row < bm.rows; ++row)
     for (unsigned col = 0; col < bm.width; ++col) {
       int a = bm.buffer[row * static_cast<unsigned>(bm.pitch) + col];
       if (a == 0) continue;
       int px = left + static_cast<int>(col), py = top + static_cast<int>(row);
-      if (!p.Contains(px, py) || !clip.Contains(px, py)) continue;
-      if (p.depth != 32) {
-        // Indexed ports get no blending: coverage of 128 or more sets the ink pixel, and less
-        // leaves the pixel unchanged.
-        if (a >= 128) qdSetPixel(p, px, py, qdRGB24ToPixel(p, fg));
-        continue;
-      }
-      uint32_t d = qdGetPixel(p, px, py);
-      // Each channel is ink * a + dest * (255 - a) over 255, rounded: full ink 255 over 0 at a =
-      // 128 gives 128.
-      auto mix = [a](uint32_t s, uint32_t t) { return (s * static_cast<uint32_t>(a) + t * (255 - static_cast<uint32_t>(a)) + 127) / 255; };
-      uint32_t out = (mix((fg >> 16) & 0xFF, (d >> 16) & 0xFF) << 16) | (mix((fg >> 8) & 0xFF, (d >> 8) & 0xFF) << 8) | mix(fg & 0xFF, d & 0xFF);
-      qdSetPixel(p, px, py, out);
+      if (p.Contains(px, py) && clip.Contains(px, py)) paint(px, py, a);
+    }
+}
+
+// Coverage of one glyph blended in `color` at (x, y) = its pen position on the baseline.
+void Blit(const qdPixels& p, const qdRegion& clip, FT_GlyphSlot slot, int x, int y, const RGBColor& color) {
+  uint32_t fg = qdRGB24(color);
+  EachCovered(p, clip, slot, x, y, [&](int px, int py, int a) {
+    if (p.depth != 32) {
+      // Indexed ports get no blending: coverage of 128 or more sets the ink pixel, and less
+      // leaves the pixel unchanged.
+      if (a >= 128) qdSetPixel(p, px, py, qdRGB24ToPixel(p, fg));
+      return;
+    }
+    uint32_t d = qdGetPixel(p, px, py);
+    // Each channel is ink * a + dest * (255 - a) over 255, rounded: full ink 255 over 0 at a =
+    // 128 gives 128.
+    auto mix = [a](uint32_t s, uint32_t t) { return (s * static_cast<uint32_t>(a) + t * (255 - static_cast<uint32_t>(a)) + 127) / 255; };
+    uint32_t out = (mix((fg >> 16) & 0xFF, (d >> 16) & 0xFF) << 16) | (mix((fg >> 8) & 0xFF, (d >> 8) & 0xFF) << 8) | mix(fg & 0xFF, d & 0xFF);
+    qdSetPixel(p, px, py, out);
+  });
+}
+
+// The pixels that one srcXor text run inverts. Glyphs, rims and underline are gathered here
+// before any pixel changes, so a pixel that several of them cover is inverted once.
+struct InkMask {
+  int left;
+  size_t width;
+  std::map<int, std::vector<bool>> rows;  // by y, each made when first touched
+
+  explicit InkMask(const Rect& bounds)
+      : left(bounds.left), width(static_cast<size_t>(std::max(0, bounds.right - bounds.left))) {}
+  // x must lie inside the bounds.
+  void Set(int x, int y, bool on) { rows.try_emplace(y, width).first->second[static_cast<size_t>(x - left)] = on; }
+};
+
+// Puts one glyph's pixels into the mask, or takes them out when `on` is false.
+void Gather(InkMask& mask, const qdPixels& p, const qdRegion& clip, FT_GlyphSlot slot, int x, int y, bool on) {
+  // Whole pixels only, at every depth: inverting by half does not undo itself (0 becomes 128,
+  // then 127), and srcXor text drawn twice must vanish.
+  EachCovered(p, clip, slot, x, y, [&mask, on](int px, int py, int a) {
+    if (a >= 128) mask.Set(px, py, on);
+  });
+}
+
+// Inverts the mask's pixels: the three channels at depth 32, the index on indexed ports.
+void InvertMask(const qdPixels& p, const InkMask& mask) {
+  uint32_t bits = p.depth == 32 ? 0x00FFFFFFu : (1u << p.depth) - 1;
+  for (const auto& [y, row] : mask.rows)
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (!row[i]) continue;
+      int x = mask.left + static_cast<int>(i);
+      qdSetPixel(p, x, y, qdGetPixel(p, x, y) ^ bits);
     }
 }
 
@@ -168,9 +214,11 @@
   Style face = port->txFace;
   int extra = FaceExtra(face);
   // srcBic clears the ink to the background colour; srcCopy first paints the characters'
-  // cells with it; every other mode draws like srcOr.
+  // cells with it; srcXor inverts the pixels under the ink, whatever the port's colours;
+  // every other mode draws like srcOr.
   SInt16 mode = port->txMode;
   const RGBColor& ink = mode == srcBic ? port->bk : port->fg;
+  InkMask mask(p.bounds);  // filled in srcXor only
   if (mode == srcCopy) {
     FontInfo info = PortFontInfo(port, *f);
     Rect cells{static_cast<SInt16>(at.v - info.ascent), at.h, static_cast<SInt16>(at.v + info.descent),
@@ -197,11 +245,18 @@
         // Faces with a rim shift the glyph one pixel right, so the left rim lands on the pen
         // position.
         int gx = x + ((face & (outline | shadow)) ? 1 : 0);
-        for (auto [dx, dy] : rims) Blit(p, clip, f->face->glyph, gx + dx, at.v + dy, ink);
-        // Plain faces draw the glyph once in the ink. Faces with a rim then draw the body in the
-        // background colour over the rim, except in srcBic.
-        if (rims.empty()) Blit(p, clip, f->face->glyph, gx, at.v, ink);
-        else if (mode != srcBic) Blit(p, clip, f->face->glyph, gx, at.v, port->bk);
+        if (mode == srcXor) {
+          for (auto [dx, dy] : rims) Gather(mask, p, clip, f->face->glyph, gx + dx, at.v + dy, true);
+          // Plain faces invert the body. Faces with a rim take the body out of the mask again,
+          // so what lies under it stays as it is.
+          Gather(mask, p, clip, f->face->glyph, gx, at.v, rims.empty());
+        } else {
+          for (auto [dx, dy] : rims) Blit(p, clip, f->face->glyph, gx + dx, at.v + dy, ink);
+          // Plain faces draw the glyph once in the ink. Faces with a rim then draw the body in
+          // the background colour over the rim, except in srcBic.
+          if (rims.empty()) Blit(p, clip, f->face->glyph, gx, at.v, ink);
+          else if (mode != srcBic) Blit(p, clip, f->face->glyph, gx, at.v, port->bk);
+        }
       }
       x += advance + extra;
     }
@@ -209,9 +264,14 @@
   if (face & underline) {
     // The underline runs one row below the baseline, from the start to the pen position the glyph
     // loop ended at.
-    for (int px = at.h; px < x; ++px)
-      if (p.Contains(px, at.v + 1) && clip.Contains(px, at.v + 1)) qdSetPixel(p, px, at.v + 1, qdRGBToPixel(p, ink));
-  }
+    for (int px = at.h; px < x; ++px) {
+      if (!p.Contains(px, at.v + 1) || !clip.Contains(px, at.v + 1)) continue;
+      if (mode == srcXor) mask.Set(px, at.v + 1, true);
+      else qdSetPixel(p, px, at.v + 1, qdRGBToPixel(p, ink));
+    }
+  }
+  // The whole run is gathered by now, underline included, so each pixel is inverted once.
+  if (mode == srcXor) InvertMask(p, mask);
 }
 
 void DrawString(ConstStr255Param s) {
